The HMAC-SHA256 figures measure OpenSSL's EVP_MAC interface only with the algorithm fetched and the context created on every call, while the hand-built RFC 2104 row reuses its contexts. That makes it impossible to tell whether EVP_MAC itself is slow or just its set-up. Please also report EVP_MAC with that set-up done once, still keyed per call, and make sure that row computes the right tag.

The HMAC part of this benchmark compares unlike things. The EVP_MAC row ends each timed call with EVP_MAC_CTX_free and EVP_MAC_free, so its figure includes the whole life of the algorithm object and its context. The RFC 2104 row that follows fetches sha256 and allocates inner and outer before its timed loop starts. If the second figure is lower, a reader cannot say how much of the gap is set-up and how much is the cost of the EVP_MAC calls themselves. That distinction matters when choosing a library interface, because a long-lived program can keep a context.

I want one more row that uses EVP_MAC the way the RFC 2104 row uses EVP_MD_CTX. The fetch, the context and the digest parameter move ahead of the loop, and each call is left with init, update and final. Changing the existing row instead would lose the per-call figure, which is still useful as the cost of the naive usage, so I leave it alone. I could also set the key once and restart with a null key, but that would measure something else: the HMAC() row receives key.data() on every call. Passing the key to EVP_MAC_init each time keeps the new row comparable, and null parameters there leave the digest chosen earlier in place.

A reused context brings a risk that a fresh one does not. If the digest were not retained, or re-initialisation failed, the loop would do less work and print an attractively low figure. I therefore abort if setting the digest or any EVP_MAC_init fails. I also write the result into its own array, reused_tag, and compare it with tag, which still holds the result of the row before. Sharing tag would defeat that comparison, since a stale value would look correct. The comparison sits outside the timed loop, so it adds nothing to the figure, although it runs after the row has been printed.

For a concrete case, take the 28-byte key and the fixed message. At present, 20000 timed calls in the per-call row mean 20000 contexts freed and 20000 releases of the EVP_MAC. In the new row, a timed loop of m = 200000 calls uses one EVP_MAC and one context, both freed after the comparison. Both rows must arrive at the same 32-byte tag.

I give the new row the full m, like the RFC 2104 row that also reuses its state, so the comment above m has to change: the first two OpenSSL rows run m/10 calls and the last three run 200000. The total run time grows by that one row, which is acceptable for a benchmark started by hand. What deserves checking is that the program finishes without aborting and prints the additional line between the per-call EVP_MAC row and the RFC 2104 row. The timing itself depends on the machine, so no test should pin it down.

@@ -103,7 +103,8 @@
 
   const std::string key = "hub-shared-secret-0123456789";
   unsigned char tag[32];
-  // The two OpenSSL rows below run m/10 = 20000 calls each; the last two run the full 200000.
+  // The first two OpenSSL rows below run m/10 = 20000 calls each; the last three, which set up less
+  // per call, run the full 200000.
   const int m = 200000;
   row("HMAC-SHA256, OpenSSL HMAC() one-shot", best_us(m / 10, [&] {
         unsigned int size = 0;
@@ -125,6 +126,30 @@
         EVP_MAC_CTX_free(ctx);
         EVP_MAC_free(mac);
       }));
+  // The same interface without the set-up cost of the row above: the algorithm is fetched, the
+  // context allocated and the digest chosen once, outside the timed loop.
+  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* reused = EVP_MAC_CTX_new(hmac);
+  char digest_name[] = "SHA256";
+  const OSSL_PARAM digest_params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0), OSSL_PARAM_END};
+  if (EVP_MAC_CTX_set_params(reused, digest_params) != 1) std::abort();
+  unsigned char reused_tag[32];
+  row("HMAC-SHA256, OpenSSL EVP_MAC, reused context", best_us(m, [&] {
+        size_t size = 0;
+        // The key is still passed on every call, as in the other rows; null parameters keep the
+        // digest chosen above.
+        if (EVP_MAC_init(reused, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                         nullptr) != 1)
+          std::abort();
+        EVP_MAC_update(reused, message, text.size());
+        EVP_MAC_final(reused, reused_tag, &size, sizeof reused_tag);
+      }));
+  // tag still holds the previous row's result, so a context that does not restart cleanly is
+  // caught here.
+  if (std::memcmp(reused_tag, tag, sizeof tag) != 0) std::abort();
+  EVP_MAC_CTX_free(reused);
+  EVP_MAC_free(hmac);
   // Fetched and allocated once, outside the timed loop; every call reuses these two contexts.
   EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
   EVP_MD_CTX* inner = EVP_MD_CTX_new();
